The sweep of dead runs' temporaries must not delete files of a run that is still going. Today runIsAlive says false whenever a process's stat under /proc cannot be read or parsed, so a live run can lose the series or database it is building. While the process id is in use and its stat gives no answer, the run should count as alive. A line break in a command name should not spoil the reading. Conversely, a run that has fully ended but has not been waited for by its parent should count as dead, so that its files are swept.

The sweep in removeDeadRunTemporaries rests on a single question: does the process named by the tag still run? At present startTimeOf answers it with a string, and an empty string stands for several different situations. It is returned when the stat file does not open, when it cannot be read, when no closing parenthesis is found, and when there are fewer fields than expected. runIsAlive compares that string with the start time from the tag, so each of these situations reads as a dead run.

Only one of these situations justifies deleting anything, namely that the process is gone. The stat file can also fail to open because /proc is not mounted, because it is mounted so that other users' processes are hidden, or because the sweeping process has no file descriptor left. In those cases the run may well be in the middle of its work. The two mistakes do not cost the same: a dead file that is kept takes some disk space until a later sweep, while a live file that is removed costs a run its output.

That cost is real for the callers. The radar rain command sweeps its MtH and MtD folders, and the water population output sweeps the folder of its database before it builds a new one there. A second run started beside a first is therefore exactly the moment at which a wrong "dead" does harm.

Take the tag "4242-918273", whose process runs under another user on a system that hides it in /proc. Under the present lines startTimeOf("4242") gives an empty string, the comparison with "918273" is false, and the file goes on to removal. Under the new lines readStat gives an empty optional, so idInUse asks kill with signal 0 about 4242. The call fails with EPERM, which means that such a process exists, so runIsAlive returns true and the file stays.

I choose kill as the second source because it does not depend on /proc and needs no descriptor. Signal 0 delivers nothing and only checks the target. I treat ESRCH as the only proof of absence, so any other error leaves the file alone. Looking at errno after the failed open would be the obvious alternative, but it does not settle the matter: a hidden process and a finished one can both give ENOENT, and a stream does not promise to keep errno meaningful.

kill cannot replace the stat file altogether, because it knows nothing of start times. When stat is readable, the start time still decides, so a reused id with another start time reads as dead as it does now. When stat is not readable and the id has been reused, I cannot tell the two processes apart, and the old file stays until that id is free or its stat can be read. I accept that, since it errs on the harmless side, and the comment at the top of the file has to say so.

The id comes from a file name, so its conversion needs care. kill takes 0 to mean the caller's own process group, and the call would succeed for a tag such as "0-5". A run of digits too long for pid_t has no meaningful value at all. idInUse returns false in both cases before it calls kill, so such tags read as dead, which is also what the missing stat file gives for them today. from_chars suits this because it reports overflow without throwing.

There is a second way to lose a live run, inside the parsing. Linux writes the command name into stat unescaped, and the name may contain a line break. The present getline stops there: for "4242 (rain", a line break, and then "run) S ...", it yields only "4242 (rain". rfind finds no ')', and the result is empty. The same failure would leave such a process with an incomplete tag of its own from runTag. Reading up to a NUL character takes in the whole file, because stat holds none, and the search for the last ')' then works as intended.

The opposite error concerns zombies. A process that was killed but has not been waited for by its parent keeps its stat file, with the same start time and the state Z. With a stat of state Z and start time 918273, the present comparison for "4242-918273" is true, so its files are kept although nothing will ever write them again. If the parent is a long-lived service that reaps late, they can remain for a long time. The new lines read the state as well and return false for this tag.

State Z alone is not enough, however. When the main thread of a process exits before its other threads, Linux shows the process as Z while those threads go on working. Field 20 is the number of threads, and it is greater than one in that case. So I count the process as a zombie only if the state is Z and field 20 is "0" or "1". Both values are passed on the way to field 22, so the loop merely keeps them.

These answers no longer fit in one string, which is why readStat returns an optional ProcessStat with the start time and the zombie flag. An empty optional now means "no answer" and nothing more, and each caller decides what to make of it. runTag still falls back to "<pid>-" in that case, so the comment above it about unswept files remains true.

The tag is also taken apart twice, once in runIsAlive and once in the sweep, with the same checks for a dash and for digits on both sides. Since I am rewriting the first of them, I put the rule into parseTag and let both use it. The sweep still has to check the form separately, because runIsAlive returns false for an incomplete tag, and without that check a file tagged "4242-" would be removed. I keep runIsAlive as the place where the decision is made, so that the sweep and outside callers get the same answer.

A test can pin down the zombie case directly: fork a child that exits at once, wait for it with WNOWAIT so that it stays a zombie, and expect runIsAlive to be false for its tag and the sweep to remove its file. A child that renames itself with a line break in the name and then pauses should read as alive. "0-5" and an id of twenty digits should read as dead. A hidden /proc is harder to arrange in a unit test, so that branch probably has to be checked by hand or in a container.

@@ -2,16 +2,20 @@
  * Makes scratch files beside a target and later sweeps those left by processes that no longer run.
  * Each name holds the owner and a run tag: the process id joined by '-' to its start time from
  * /proc. removeDeadRunTemporaries reads the tag back out of the name and asks runIsAlive, so a
- * later process that reuses the id does not keep a dead run's files.
+ * later process that reuses the id does not keep a dead run's files. Only where /proc gives no
+ * answer for an id that is in use do the files stay, since they may belong to a live run.
  */
 #include "platform/base/run_temporaries.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -21,22 +25,44 @@
 
 namespace fs = std::filesystem;
 
-// Field 22 of /proc/<pid>/stat (the start time), or empty when there is no such process. The
-// command name (field 2) may hold blanks and parentheses: the fields after it start past its last
+// What /proc/<pid>/stat tells of a process.
+struct ProcessStat {
+  std::string startTime;  // field 22, in clock ticks since boot
+  bool zombie = false;    // ended, but not yet waited for by its parent
+};
+
+// Empty when the file cannot be read or parsed. That alone does not mean that the process is gone:
+// /proc may be missing or hide it, or this process may have no descriptor left. The command name
+// (field 2) may hold blanks, line breaks and parentheses: the fields after it start past its last
 // ')'.
-std::string startTimeOf(const std::string& pid) {
+std::optional<ProcessStat> readStat(const std::string& pid) {
   std::ifstream in("/proc/" + pid + "/stat");
   std::string stat;
-  if (!in || !std::getline(in, stat)) return {};
+  // The file holds no NUL, so this reads all of it and not only its first line.
+  if (!in || !std::getline(in, stat, '\0')) return {};
   // rfind finds the ')' that closes the command name even when the name holds ')' itself. Fields 3
   // to 22 are then read by blanks, leaving field 22 in `field`.
   const std::size_t close = stat.rfind(')');
   if (close == std::string::npos) return {};
   std::istringstream rest(stat.substr(close + 1));
-  std::string field;
-  for (int k = 3; k <= 22; ++k)
+  std::string field, state, threads;
+  for (int k = 3; k <= 22; ++k) {
     if (!(rest >> field)) return {};
-  return field;
+    if (k == 3) state = field;
+    if (k == 20) threads = field;
+  }
+  // A process whose main thread ended before the others is in state Z too, but still runs: field 20
+  // then counts more than one thread.
+  const bool zombie = state == "Z" && (threads == "0" || threads == "1");
+  return ProcessStat{field, zombie};
+}
+
+// Whether some process has this id, asked without /proc. Only ESRCH proves that there is none.
+bool idInUse(const std::string& pid) {
+  pid_t id = 0;
+  // No process has an id that overflows pid_t, and kill takes 0 for the caller's own group.
+  if (std::from_chars(pid.data(), pid.data() + pid.size(), id).ec != std::errc{} || id <= 0) return false;
+  return ::kill(id, 0) == 0 || errno != ESRCH;
 }
 
 bool allDigits(std::string_view s) {
@@ -44,6 +70,20 @@
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+struct TagParts {
+  std::string pid;
+  std::string startTime;
+};
+
+// Empty unless the tag is "<pid>-<start time>" with digits on both sides.
+std::optional<TagParts> parseTag(std::string_view tag) {
+  const std::size_t dash = tag.find('-');
+  if (dash == std::string_view::npos) return {};
+  const std::string_view pid = tag.substr(0, dash), startTime = tag.substr(dash + 1);
+  if (!allDigits(pid) || !allDigits(startTime)) return {};
+  return TagParts{std::string(pid), std::string(startTime)};
 }
 
 }  // namespace
@@ -57,19 +97,22 @@
     const std::string pid = std::to_string(taggedPid);
     // When /proc cannot be read the tag is "<pid>-". removeDeadRunTemporaries never matches such a
     // tag, so its files are never swept.
-    tag = pid + "-" + startTimeOf(pid);
+    const std::optional<ProcessStat> stat = readStat(pid);
+    tag = pid + "-" + (stat ? stat->startTime : std::string());
   }
   return tag;
 }
 
 bool runIsAlive(std::string_view tag) {
-  const std::size_t dash = tag.find('-');
-  if (dash == std::string_view::npos) return false;
-  const std::string_view pid = tag.substr(0, dash), start = tag.substr(dash + 1);
-  if (!allDigits(pid) || !allDigits(start)) return false;
+  const std::optional<TagParts> parts = parseTag(tag);
+  if (!parts) return false;
+  const std::optional<ProcessStat> stat = readStat(parts->pid);
+  // Without the start time a run cannot be told from a later process of the same id. It then counts
+  // as alive while the id is in use, because a wrong "dead" would cost a live run its files.
+  if (!stat) return idInUse(parts->pid);
   // A reused id has another start time, so the tag of an ended run reads as dead even while its id
-  // runs again.
-  return startTimeOf(std::string(pid)) == start;
+  // runs again. A zombie keeps its start time but writes nothing more.
+  return stat->startTime == parts->startTime && !stat->zombie;
 }
 
 fs::path runTemporaryBeside(const fs::path& target, std::string_view owner) {
@@ -106,9 +149,8 @@
     const std::size_t dot = tail.rfind('.');
     if (dot == std::string::npos || !allDigits(std::string_view(tail).substr(dot + 1))) continue;
     const std::string tag = tail.substr(0, dot);
-    const std::size_t dash = tag.find('-');
-    if (dash == std::string::npos || !allDigits(tag.substr(0, dash)) || !allDigits(tag.substr(dash + 1))) continue;
-    if (runIsAlive(tag)) continue;
+    // runIsAlive is false for an incomplete tag too, but the file of such a tag stays.
+    if (!parseTag(tag) || runIsAlive(tag)) continue;
     std::error_code rm;
     if (!it->is_symlink(rm) && !it->is_regular_file(rm)) continue;
     if (fs::remove(it->path(), rm)) ++removed;
